The supplement tests can pass on a wrong supplement block. Their block reader accepts a separator left hanging before the spacer, as well as one, three or four digits, although a supplement has exactly two or five. The reader also adds to whatever its result strings already hold. It should refuse such blocks, return only what the current block contains, and have its own test. The worked examples should also cover remainder 2 and the refused lengths one and four. The five-digit sweep should compare `Supplement5Parity` with the decoded sets at all five digit positions.

`DecodeSupplement` is the independent reader that the supplement tests use to judge what `AppendSupplement` writes. If the reader is too lenient, a malformed block looks correct, and a sweep over many values gives less assurance than it seems to. So I start with what the reader accepts today.

Its only length condition is `block.size() < 3`. After that it checks the front and back bytes, and the loop expects '@' at even positions and a digit glyph at odd ones. Nothing requires the last byte before the spacer to be a digit. When the block has an even number of bytes, that last inner position is even, so a separator there satisfies the loop and the function returns true.

Take the value 12. The correct block is 61, 108, 64, 109, 95, and the reader turns it into digits "12" and sets "OO". Now take 61, 108, 64, 109, 64, 95, which has an extra separator before the spacer. Under the present lines position 4 holds '@', the loop is satisfied, and the result is again "12" and "OO" with a return value of true. A test that compares only digits and sets cannot tell these two blocks apart. With the new length condition the six-byte block is refused before the loop starts.

The exact strings in the worked examples would show such a separator for the few values they list, but not for a value outside that table. The sweeps exist to cover those other values, so the weakness belongs in the reader and should be mended there.

The digit count has the same problem. The header says that `AppendSupplement` writes a block for exactly 2 or 5 digits and nothing for any other count. The present reader nevertheless accepts 61, 108, 95 as a one-digit block, and it accepts three and four digits too. A caller that compares the digits with the expected value would probably notice a wrong count, but a function that claims to recognise a supplement block should not depend on that.

I considered requiring an odd length, which would be the smallest cure for the hanging separator. It would still accept one, three and four digits, though. With the alternating layout, two digits take 5 bytes and five digits take 11, so accepting only those two lengths settles both questions with one condition. In both cases the last inner position is odd, so the loop insists on a digit glyph there. The length test also comes before `front()` and `back()`, so an empty block is refused without touching either.

The other flaw is that the reader only ever calls `push_back` on `digits` and `sets`. If one pair of strings is used for 52495 and then for 12, the digits come out as "5249512" today. The sweeps probably declare fresh strings for each value, so this does no harm at present, but it is an easy trap for the next test. Clearing both strings at the top makes the result depend on the block alone. After a refusal the strings may still hold the digits read before the bad byte, which is acceptable because the return value tells the caller not to use them.

A stricter reader needs a test of its own, otherwise it could become lenient again without anyone noticing. The refused blocks should include the hanging separator after one, two and five digits, the wrong digit counts, a missing or replaced start and spacer, and a misplaced separator. They should also include the bytes just outside each glyph range: 106 and 117 around set A, 160 and 171 around set B. Several of these are refused already, and I include them so that the whole layout is pinned down in one table. Refusals alone would also pass for a reader that always returns false, so the test reads 52495 and then 12 into the same two strings and checks both results.

The worked examples have gaps close to the same subject. They cover remainders 0, 3 and 1 of the two-digit value but not 2, which should give an even and then an odd set. For 02 that means 161 for the 0 and 109 for the 2, so the block is 61, 161, 64, 109, 95. The refused lengths are 0, 3 and 6. One and four digits are the counts just below the accepted ones, where a wrong comparison is most likely, and the header's rule says that they append nothing.

The five-digit sweep recovers the checksum from the sets, but it asks `Supplement5Parity` only about position 5, which does not exist. The function could therefore disagree with the emitted block at a real position without a failure. The header defines its result as true for the even set, so it must equal `sets[i] == 'E'` for each of the five positions. For 52495 the sets are EOEOO, so positions 0 and 2 must give true and the other three false. I put the comparison inside the existing loop because the value and the decoded sets are both at hand there.

That comparison adds five cheap calls for each of the 100000 values, which should not matter next to the decoding. I use ASSERT as the neighbouring checks do, so that a systematic mistake stops at the first value and does not print a flood of failures. The message names the value and the position. The index is a `size_t` because it subscripts a string, and it is cast to `int` for the parity function.

Only the tests change, and no existing check is weakened. Correct two- and five-digit blocks have 5 and 11 bytes, so everything `AppendSupplement` should produce is still accepted. The comment above the reader has to state the stricter rule and the replacing of the strings, and the overview comment should say why the reader is tested itself.

@@ -16,8 +16,9 @@
 // into one string, and each map must also turn non-digits into NUL. The check digit and the
 // supplement sets are compared with worked examples and with independent oracles over many values.
 // ValidatesWithCheck recomputes the weighted sum, and DecodeSupplement reads a supplement block
-// back into digits and sets. The kRetail length table drives the value tests, which also show that
-// a bad character is reported before a bad length.
+// back into digits and sets. The supplement sweeps are only as strict as that reader, so it has a
+// test of its own with malformed blocks. The kRetail length table drives the value tests, which
+// also show that a bad character is reported before a bad length.
 std::string Glyphs(char (*map)(char)) {
   std::string s;
   for (char d = '0'; d <= '9'; ++d) s.push_back(map(d));
@@ -130,10 +131,13 @@
       {"12", Bytes({61, 108, 64, 109, 95}), "V mod 4 = 0: odd, odd"},
       {"03", Bytes({61, 161, 64, 164, 95}), "V mod 4 = 3: even, even"},
       {"01", Bytes({61, 107, 64, 162, 95}), "V mod 4 = 1: odd, even"},
+      {"02", Bytes({61, 161, 64, 109, 95}), "V mod 4 = 2: even, odd"},
       {"52495", Bytes({61, 166, 64, 109, 64, 165, 64, 116, 64, 112, 95}), "checksum 1: E O E O O"},
       {"00000", Bytes({61, 161, 64, 161, 64, 107, 64, 107, 64, 107, 95}), "checksum 0: E E O O O"},
       {"", "", "no digits: nothing"},
+      {"1", "", "one digit is no supplement"},
       {"123", "", "three digits are no supplement"},
+      {"1234", "", "four digits are no supplement"},
       {"123456", "", "six digits are no supplement"},
   };
   for (const Case& c : kCases) {
@@ -147,11 +151,16 @@
 }
 
 // Decodes a supplement block into its digits and their sets ('O' or 'E'),
-// checking start, separators and spacer on the way.
+// replacing what the two strings held.  Refuses any block that is not two or
+// five digits between start and spacer, joined by single separators.
 bool DecodeSupplement(std::string_view block, std::string& digits, std::string& sets) {
+  digits.clear();
+  sets.clear();
   // An accepted block is the start '=', then digits at odd positions and '@' separators at even
-  // ones, then the spacer '_'; a two-digit block is therefore five bytes long.
-  if (block.size() < 3 || block.front() != '=' || block.back() != '_') return false;
+  // ones, then the spacer '_'. That makes 5 bytes for two digits and 11 for five; any even length
+  // would leave a separator with no digit after it.
+  if (block.size() != 5 && block.size() != 11) return false;
+  if (block.front() != '=' || block.back() != '_') return false;
   for (size_t i = 1; i + 1 < block.size(); ++i) {
     const int b = static_cast<unsigned char>(block[i]);
     if (i % 2 == 0) {
@@ -169,6 +178,48 @@
     }
   }
   return true;
+}
+
+TEST(UpcEanSupplement, ReaderRefusesMalformedBlocks) {
+  struct Case {
+    std::string block;
+    const char* why;
+  };
+  // Most rows are the block of 12, which is 61 108 64 109 95, with one thing wrong.
+  const Case kCases[] = {
+      {"", "empty"},
+      {Bytes({61, 95}), "no digit"},
+      {Bytes({61, 108, 95}), "one digit"},
+      {Bytes({61, 108, 64, 95}), "one digit, separator before the spacer"},
+      {Bytes({61, 108, 64, 109, 64, 95}), "two digits, separator before the spacer"},
+      {Bytes({61, 108, 64, 109, 64, 110, 95}), "three digits"},
+      {Bytes({61, 166, 64, 109, 64, 165, 64, 116, 95}), "four digits"},
+      {Bytes({61, 166, 64, 109, 64, 165, 64, 116, 64, 112, 64, 95}),
+       "five digits, separator before the spacer"},
+      {Bytes({108, 64, 109, 95}), "no start"},
+      {Bytes({61, 108, 64, 109}), "no spacer"},
+      {Bytes({64, 108, 64, 109, 95}), "separator in place of the start"},
+      {Bytes({61, 108, 64, 109, 64}), "separator in place of the spacer"},
+      {Bytes({61, 108, 95, 109, 95}), "spacer in place of the separator"},
+      {Bytes({61, 64, 108, 109, 95}), "separator before the first digit"},
+      {Bytes({61, 106, 64, 109, 95}), "byte below set A"},
+      {Bytes({61, 117, 64, 109, 95}), "byte above set A"},
+      {Bytes({61, 160, 64, 109, 95}), "byte below set B"},
+      {Bytes({61, 171, 64, 109, 95}), "byte above set B"},
+  };
+  std::string digits, sets;
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.why);
+    EXPECT_FALSE(DecodeSupplement(c.block, digits, sets));
+  }
+  // Both good blocks are read into the same strings, so the second result must replace the first.
+  const std::string five = Bytes({61, 166, 64, 109, 64, 165, 64, 116, 64, 112, 95});
+  ASSERT_TRUE(DecodeSupplement(five, digits, sets));
+  EXPECT_EQ(digits, "52495");
+  EXPECT_EQ(sets, "EOEOO");
+  ASSERT_TRUE(DecodeSupplement(Bytes({61, 108, 64, 109, 95}), digits, sets));
+  EXPECT_EQ(digits, "12");
+  EXPECT_EQ(sets, "OO");
 }
 
 TEST(UpcEanSupplement, TwoDigitSetsFollowTheValueModuloFour) {
@@ -214,6 +265,13 @@
     ASSERT_NE(row, std::end(kChecksumOfSets)) << value << " sets " << sets;
     ASSERT_EQ(row - std::begin(kChecksumOfSets), checksum) << value;
     rows.insert(checksum);
+    // Supplement5Parity is true for set B, so it must agree with the decoded set of every digit.
+    for (size_t i = 0; i < 5; ++i) {
+      ASSERT_EQ(Supplement5Parity(static_cast<int>(i), value[0], value[1], value[2], value[3],
+                                  value[4]),
+                sets[i] == 'E')
+          << value << " position " << i;
+    }
   }
   EXPECT_EQ(rows.size(), 10u);
   EXPECT_FALSE(Supplement5Parity(5, '0', '0', '0', '0', '0')) << "no sixth digit";
